The colour-table code states several facts more than once. Each row of the ramp table gives the number of its segments by hand, although the listed segments already show it. A count that is too low leaves the end of the row black without any error. The RGB packing is written out in full in `MakeColors` and again in `Set8bitPals`, although `shades.h` already provides `PackColor`, and the interpolation formula is repeated per channel. State each of these once, so that a row or the format can be changed safely. Every generated colour must stay exactly as it is.

The need here is maintainability, not a wrong colour. A row in `kRows` carries a `steps` number next to its `chain`, and `colortest` trusts that number to decide how many segments to draw. The chain itself already says how many segments there are, so the number is a second copy of the same fact, and nothing checks that the two agree.

All seventeen rows agree today: the count matches the entries in the braces, and the last entry of every row ends at column 255. The weakness appears when someone changes a row. If a segment is added and the count is forgotten, the loop stops early and the remaining columns keep their zeros, which is black. If the count goes above 5, the loop reads past the end of `chain`. The compiler accepts both mistakes.

The array already contains enough information to find its own end. `chain` has five elements, and aggregate initialisation fills the elements that a row leaves out with zeros, so an unused entry has an `end` of 0. After the first segment, `start` is always at least 1, because it is the previous `end` plus one. An entry whose `end` is smaller than `start` therefore cannot be a real segment, and I can use that comparison as the stop condition and drop `steps` altogether.

I considered stopping when `start` reaches 256 instead, since every row ends at column 255. With an index loop, that is less forgiving: a row that stops short would meet a zero entry, `start` would fall back to 1, and the loop would run on past the array. A range-based `for` over `chain` with the test `step.end < start` is bounded by the array size in every case. It also keeps the present meaning for a chain that ends early, whose remaining columns simply stay zero. Using `std::vector` for the chain would also remove the count, but it would bring heap allocation into a constant table for no benefit.

Row 32 shows the equivalence. Today its count is 2, so the loop draws columns 0 to 127 up to {15, 7, 31}, then columns 128 to 255 up to {23, 31, 31}. Column 127 holds 0x79FE and column 255 holds 0xBFFE. Under the new loop the same two calls to `MakeColors` happen with the same arguments. `start` is then 256, the third entry has an `end` of 0, and the loop breaks. If that row's count were mistakenly 1 today, columns 128 to 255 would stay black. That mistake can no longer be written.

Row 12 needs a separate look because it starts at column 128. Its first entry ends at 159, which is not below 128, so the first segment is drawn as before. Its four entries reach 255 and the fifth is zero, so the loop ends there. A chain that used all five entries would also be safe, because the range-based loop ends by itself without needing a zero entry.

The second duplication is the arithmetic in `MakeColors`. The same interpolation formula stands there three times, differing only in the channel. I move it into a small file-local function, `RampChannel`, which takes the two end values, `j` and `n`. The remark about truncation and non-negative numerators moves with it, since that is where the division now happens. The loop bounds and the index `start + j - 1` stay in `MakeColors`.

The third duplication is the packing. The shifts by 11, 6 and 1 are spelled out in both `MakeColors` and `Set8bitPals`, while `PackColor` in `shades.h` performs exactly those shifts on a `RampColor`. Both places can call it. `MakeFadeColors` writes 0xFFFE for white, which is the same packing worked out by hand, and `PackColor({31, 31, 31})` gives that value: 0xF800, 0x07C0 and 0x003E combined. Black is zero in this format whatever the shifts are, so the `bshade` assignment can stay as it is.

`RampColor` holds `uint8_t` channels, whereas `MakeColors` currently computes in `int`, so I have to be sure that the narrowing loses nothing. The ends of a ramp are `uint8_t` themselves, and for `j` from 1 to `n` the interpolated value lies between them, so it always fits. The multiplication and division still happen in `int` inside `RampChannel`, and only the finished quotient is cast. In `Set8bitPals`, `m >> 3` is at most 31, so that cast is safe too.

A value from the middle of a ramp confirms the arithmetic. In row 0 the first segment goes from {15, 0, 31} to {31, 15, 0} over columns 0 to 159, so column 79 has `j` equal to 80 and `n` equal to 160. Red is 3680 / 160, which is 23, green is 1200 / 160, which truncates to 7, and blue is 2480 / 160, which truncates to 15. Both forms pack this to 0xB9DE. For the grey palette, `m` equal to 200 gives 25 per channel and 0xCE72 either way.

The tests also call `MakeColors` directly with short ranges, and these must keep working. With `start` and `end` both 1, `n` is 1 and the single entry becomes exactly `to`, so {31, 15, 3} still packs to 0xFBC6. With `start` 3 and `end` 2, `n` is 0, the loop body never runs, and `RampChannel` is never asked to divide by zero. The signature of `MakeColors` does not change.

A test should pin down what the table loop could get wrong. Useful checks are column 255 of a row with two segments and of one with four, the zeros in columns 0 to 127 of row 12, and a truncated value such as column 79 of row 0. The comment above `RampRow` mentions the count, so it has to describe how a chain ends instead. No caller should notice any difference, because the functions keep their names and parameters and write the same values.

@@ -17,17 +17,23 @@
 uint16_t wshade[256];
 uint32_t* blurpal = nullptr;
 
+namespace {
+// One channel, j of n steps along the way from one colour to the next: exact linear
+// interpolation, truncated. The numerator stays >= 0 and the result lies between from and to.
+uint8_t RampChannel(int from, int to, int j, int n) {
+    return static_cast<uint8_t>((from * n + j * (to - from)) / n);
+}
+} // namespace
+
 void MakeColors(uint16_t* row, RampColor from, RampColor to, int start, int end) {
     const int n = end - start + 1;
     // j runs from 1 to n, so entry start is already one step past from and entry end is exactly
     // to. For r from 15 to 31 over 0..159 (n = 160): j = 1 gives 2416 / 160 = 15, and j = 160
     // gives 31.
     for (int j = 1; j <= n; j++) {
-        // Exact linear interpolation, truncated per channel; the numerators stay >= 0.
-        const int r = (from.r * n + j * (to.r - from.r)) / n;
-        const int g = (from.g * n + j * (to.g - from.g)) / n;
-        const int b = (from.b * n + j * (to.b - from.b)) / n;
-        row[start + j - 1] = static_cast<uint16_t>((r << 11) | (g << 6) | (b << 1));
+        const RampColor c = {RampChannel(from.r, to.r, j, n), RampChannel(from.g, to.g, j, n),
+                             RampChannel(from.b, to.b, j, n)};
+        row[start + j - 1] = PackColor(c);
     }
 }
 
@@ -38,38 +44,36 @@
     RampColor to;
 };
 
-// Row is the index into shades. Ramps start at column first, and only the first steps entries of
-// chain are used. Rows and columns not reached stay zero.
+// Row is the index into shades. Ramps start at column first. Entries of chain that a row leaves
+// out are zero, and the first of them ends the chain. Rows and columns not reached stay zero.
 struct RampRow {
     int row;
     int first;
     RampColor start;
-    int steps;
     RampStep chain[5];
 };
 
 const RampRow kRows[] = {
-    {0, 0, {15, 0, 31}, 3, {{159, {31, 15, 0}}, {191, {31, 31, 0}}, {255, {31, 31, 31}}}},
-    {1, 0, {7, 0, 15}, 3, {{127, {15, 7, 31}}, {191, {7, 15, 31}}, {255, {15, 31, 31}}}},
-    {2, 0, {15, 7, 0}, 3, {{63, {15, 15, 0}}, {191, {7, 31, 7}}, {255, {0, 31, 15}}}},
-    {3, 0, {7, 7, 7}, 3, {{63, {15, 15, 15}}, {191, {15, 26, 31}}, {255, {31, 31, 31}}}},
-    {4, 0, {0, 0, 15}, 4, {{63, {31, 0, 0}}, {127, {31, 23, 0}}, {191, {31, 0, 0}}, {255, {0, 0, 15}}}},
-    {5, 0, {15, 0, 0}, 4, {{63, {0, 0, 31}}, {127, {0, 31, 31}}, {191, {0, 0, 31}}, {255, {15, 0, 0}}}},
-    {6, 0, {0, 15, 0}, 4, {{63, {31, 31, 0}}, {127, {0, 31, 31}}, {191, {31, 31, 0}}, {255, {0, 15, 0}}}},
-    {7, 0, {15, 0, 0}, 4, {{63, {31, 31, 15}}, {127, {15, 15, 0}}, {191, {31, 31, 15}}, {255, {15, 0, 0}}}},
-    {8, 0, {31, 0, 0}, 4, {{63, {15, 0, 31}}, {127, {31, 31, 31}}, {191, {15, 0, 31}}, {255, {31, 0, 0}}}},
-    {9, 0, {0, 0, 0}, 4, {{63, {31, 31, 31}}, {127, {0, 0, 0}}, {191, {31, 31, 31}}, {255, {0, 0, 0}}}},
-    {10, 0, {15, 15, 15}, 3, {{127, {15, 0, 15}}, {191, {31, 0, 15}}, {255, {31, 31, 31}}}},
-    {11, 0, {0, 0, 15}, 3, {{127, {7, 15, 7}}, {191, {31, 15, 0}}, {255, {31, 31, 31}}}},
+    {0, 0, {15, 0, 31}, {{159, {31, 15, 0}}, {191, {31, 31, 0}}, {255, {31, 31, 31}}}},
+    {1, 0, {7, 0, 15}, {{127, {15, 7, 31}}, {191, {7, 15, 31}}, {255, {15, 31, 31}}}},
+    {2, 0, {15, 7, 0}, {{63, {15, 15, 0}}, {191, {7, 31, 7}}, {255, {0, 31, 15}}}},
+    {3, 0, {7, 7, 7}, {{63, {15, 15, 15}}, {191, {15, 26, 31}}, {255, {31, 31, 31}}}},
+    {4, 0, {0, 0, 15}, {{63, {31, 0, 0}}, {127, {31, 23, 0}}, {191, {31, 0, 0}}, {255, {0, 0, 15}}}},
+    {5, 0, {15, 0, 0}, {{63, {0, 0, 31}}, {127, {0, 31, 31}}, {191, {0, 0, 31}}, {255, {15, 0, 0}}}},
+    {6, 0, {0, 15, 0}, {{63, {31, 31, 0}}, {127, {0, 31, 31}}, {191, {31, 31, 0}}, {255, {0, 15, 0}}}},
+    {7, 0, {15, 0, 0}, {{63, {31, 31, 15}}, {127, {15, 15, 0}}, {191, {31, 31, 15}}, {255, {15, 0, 0}}}},
+    {8, 0, {31, 0, 0}, {{63, {15, 0, 31}}, {127, {31, 31, 31}}, {191, {15, 0, 31}}, {255, {31, 0, 0}}}},
+    {9, 0, {0, 0, 0}, {{63, {31, 31, 31}}, {127, {0, 0, 0}}, {191, {31, 31, 31}}, {255, {0, 0, 0}}}},
+    {10, 0, {15, 15, 15}, {{127, {15, 0, 15}}, {191, {31, 0, 15}}, {255, {31, 31, 31}}}},
+    {11, 0, {0, 0, 15}, {{127, {7, 15, 7}}, {191, {31, 15, 0}}, {255, {31, 31, 31}}}},
     {12,
      128,
      {15, 0, 31},
-     4,
      {{159, {15, 15, 31}}, {191, {31, 31, 31}}, {223, {15, 31, 31}}, {255, {15, 0, 31}}}},
-    {16, 0, {0, 0, 15}, 3, {{127, {31, 0, 0}}, {191, {31, 23, 0}}, {255, {31, 31, 31}}}},
-    {32, 0, {0, 0, 0}, 2, {{127, {15, 7, 31}}, {255, {23, 31, 31}}}},
-    {33, 0, {0, 0, 15}, 3, {{63, {31, 0, 0}}, {191, {31, 31, 31}}, {255, {31, 31, 31}}}},
-    {34, 0, {15, 7, 7}, 4, {{63, {0, 0, 31}}, {127, {15, 31, 31}}, {191, {15, 7, 31}}, {255, {15, 7, 7}}}},
+    {16, 0, {0, 0, 15}, {{127, {31, 0, 0}}, {191, {31, 23, 0}}, {255, {31, 31, 31}}}},
+    {32, 0, {0, 0, 0}, {{127, {15, 7, 31}}, {255, {23, 31, 31}}}},
+    {33, 0, {0, 0, 15}, {{63, {31, 0, 0}}, {191, {31, 31, 31}}, {255, {31, 31, 31}}}},
+    {34, 0, {15, 7, 7}, {{63, {0, 0, 31}}, {127, {15, 31, 31}}, {191, {15, 7, 31}}, {255, {15, 7, 7}}}},
 };
 } // namespace
 
@@ -80,10 +84,14 @@
         uint16_t* row = &shades[r.row * 256];
         RampColor from = r.start;
         int start = r.first;
-        for (int s = 0; s < r.steps; s++) {
-            MakeColors(row, from, r.chain[s].to, start, r.chain[s].end);
-            from = r.chain[s].to;
-            start = r.chain[s].end + 1;
+        for (const RampStep& step : r.chain) {
+            // An unused entry has end 0, which lies before start once a segment is drawn.
+            if (step.end < start) {
+                break;
+            }
+            MakeColors(row, from, step.to, start, step.end);
+            from = step.to;
+            start = step.end + 1;
         }
     }
 }
@@ -95,8 +103,8 @@
 void MakeFadeColors() {
     for (int i = 0; i < 256; i++) {
         bshade[i] = 0;
-        // 0xFFFE is full white in this packing, with bit 0 left clear.
-        wshade[i] = 0xFFFE;
+        // Full white packs to 0xFFFE, with bit 0 left clear.
+        wshade[i] = PackColor({31, 31, 31});
     }
 }
 
@@ -104,8 +112,8 @@
     uint16_t grey[256];
     for (int m = 0; m < 256; m++) {
         // m >> 3 maps 0..255 to 0..31, the 5-bit range of each channel.
-        const int g = m >> 3;
-        grey[m] = static_cast<uint16_t>((g << 11) | (g << 6) | (g << 1));
+        const uint8_t g = static_cast<uint8_t>(m >> 3);
+        grey[m] = PackColor({g, g, g});
     }
     // Only one grey palette lives: building it again releases the one made before.
     std::free(blurpal);
